Several checks in the camera driver tests hold even when the driver does nothing, because the device, the parameter record or the setup already has the expected value. Make these checks depend on the driver's own work. This covers the vertical region and automatic exposure at open, the automatic exposure settings, the levels stored from the defaults, including that the rest of the record stays untouched, and acceptance of a frame after that reload. The tests for a refused reconnect and a dropped frame should also show that the matching device and a fitting frame are accepted.

The weakness I want to remove is the same in each place: an expectation is compared with a state that may already hold before the driver acts. Such a check stays green when the driver stops doing the work, so it does not protect the behaviour it describes. The driver itself needs no change. What has to change is the starting state, or the evidence that the test accepts.

The open test already uses the right idea for the horizontal axis. It starts `Width` at 32 and `OffsetX` at 8, so open has to move them to `kWidth` and 0. The vertical axis gets no such treatment: `Height` and `OffsetY` are neither preset nor read back from the bus. The only vertical evidence is the `height` that `camera->size` returns, and that value can be right while the device still has another region. I start `Height` at 16 and `OffsetY` at 4, then expect `kHeight` and 0.

The same test expects `AeState` to be 0 after open. Nothing sets it beforehand, so if a new device already starts with automatic exposure off, the check proves nothing. Whether the factory value is 0 still has to be checked, but the test should not rest on it. Starting the feature at 1 makes the expected 0 a result of open. `CameraInit` is called with -1 -1, which keeps the camera's last parameters, so the preset value should survive until the driver switches it off.

The automatic exposure test has the same problem with its settings. Its comment promises target 120, limits 0..100000 and anti-flicker, but it gives the device no contrary values first. A lower limit of 0 in particular could easily be a factory value. I preset a target of 60, limits of 500 and 50000, and anti-flicker off, just before `autoAdjust(true)`. Presetting them after open keeps the setup next to the call that has to overwrite it.

The defaults test has the clearest gap. `SystemParam params{}` starts with 0 in its level fields, and some ranges legitimately produce level 0: `levelFromValue` returns 0 when the step is 0. Take a contrast range of 0..100, whose step over 200 levels is 0. Today `params.contrast[2]` is 0 before `loadDefaults` and 0 afterwards, whether or not the driver stores anything. With the slot starting at -1, a skipped store leaves -1, and only a real store gives 0.

I fill all eight slots with -1 rather than slot `kCamera` alone, because the second question is where the driver writes. `loadDefaults` receives the record as a plain `int*` and computes positions in it, so a wrong offset would land in a neighbouring field without any type error. I therefore copy the prepared record into `expected`, set the five levels of slot 2 there, and compare the whole records at the end. `SystemParam` has an equality operator that counts every byte, so this covers the other slots as well as unrelated fields such as `autoExposure`.

I considered checking only the slots next to `kCamera`. That would be shorter, but it would miss a write into another array or into a setting further along. The whole-record comparison matches the interface contract, which names just the exposure, gain, sharpness, contrast and gamma fields of one slot. Its drawback is that a failure does not say which field differs, so I add a message that states what the comparison means.

At the end of the same test, a delivered frame is supposed to be accepted after the reload, yet the check only looks at the result of `deliver`. That result says that the stream ran and the callback returned. It does not say that the driver kept the frame: the test for a wrongly sized frame asserts that `deliver` is true for a frame which `frameDelta` then does not count. I follow the delivery with `frameDelta` and expect exactly 1, since this is the only frame the case delivers.

The reconnect test shows only a refusal. With a foreign serial on the bus, `reconnect` returns false, no `CameraInit` call is logged and no handle is alive. A `reconnect` that always returned false would satisfy all of that. I replug `kSerial` while the foreign device stays attached and call `reconnect` again. Now it has to succeed, hold `kSerial`, leave "MD0000099" unheld and have `kSerial` streaming. The two attempts differ only in whether the camera's own serial is present, which is the distinction the test is about.

The dropped-frame test has the same one-sidedness: a camera that ignored every frame would pass. After the refused frame I deliver one of `kWidth` by `kHeight` and expect a count of 1, which also shows that the refused frame was not merely counted late. I choose a uniform colour because a Bayer sensor reproduces it exactly, whereas a ramp would change within each 2 x 2 cell. For red 10, green 20, blue 30, every output pixel must be 30, 20, 10, 0, which is what `bgr0Of` builds.

The destination in that test is currently a zeroed vector that nobody inspects. `markedBuffer` fills it with a marker and adds 64 bytes beyond the frame. After the refused grab, the whole buffer must still hold the marker, and after the accepted grab, everything from `frameBytes` on must. With 64 by 48 pixels at four bytes each, the frame takes 12288 bytes, so the buffer has 12352. This pins down that `grabFrame` leaves the destination alone without a new frame and writes no more than one frame otherwise.

Every existing expectation remains at least as strict as before, and the helpers I use already belong to the shared driver test kit, so no other file has to change. The new expectations follow from the contracts of the driver and the interface. The one assumption worth confirming by running the tests is that open really writes `AeState`, rather than relying on the device's initial value. If it does not, the stricter test would rightly expose that.

@@ -92,10 +92,14 @@
         // previous case.
         bus().reset();
         bus().addDevice(c.device);
-        // Width and OffsetX start away from full frame, so open must reset OffsetX to 0 and Width
-        // to kWidth under the custom resolution index.
+        // The region starts away from full frame on both axes, so open must reset the offsets to 0
+        // and the size to kWidth x kHeight under the custom resolution index. Automatic exposure
+        // starts on, so open must switch it off itself.
         bus().setFeature(kSerial, "Width", {32, 1, kWidth, {}});
+        bus().setFeature(kSerial, "Height", {16, 1, kHeight, {}});
         bus().setFeature(kSerial, "OffsetX", {8, 0, kWidth, {}});
+        bus().setFeature(kSerial, "OffsetY", {4, 0, kHeight, {}});
+        bus().setFeature(kSerial, "AeState", {1, 0, 1, {}});
         auto camera = opened(c.colour);
         int width = 0, height = 0;
         camera->size(&width, &height);
@@ -103,11 +107,13 @@
         EXPECT_EQ(height, kHeight);
         EXPECT_EQ(value("ResolutionIndex"), CAMERA_RESOLUTION_CUSTOM);
         EXPECT_EQ(value("OffsetX"), 0);
+        EXPECT_EQ(value("OffsetY"), 0);
         EXPECT_EQ(value("Width"), kWidth);
+        EXPECT_EQ(value("Height"), kHeight);
         EXPECT_EQ(value("IspOutFormat"), c.ispFormat);
         EXPECT_EQ(value("MediaType"), c.mediaType);
-        // Open also sets the online detect interval to 500, turns automatic exposure and AWDR off,
-        // and calls CameraInit with -1 -1.
+        // Open also sets the online detect interval to 500, turns off the automatic exposure that
+        // was on before it, turns AWDR off, and calls CameraInit with -1 -1.
         EXPECT_EQ(value("OnlineDetectInterval"), 500);
         EXPECT_EQ(value("AeState"), 0);
         EXPECT_TRUE(bus().wasCalled("CameraCommonCall set_awdr_enable(false)"));
@@ -149,6 +155,12 @@
 {
     bus().addDevice(colourSensor());
     auto camera = opened(true);
+    // Every setting starts away from the value expected below, so a setting that the driver leaves
+    // alone shows.
+    bus().setFeature(kSerial, "AeTarget", {60, 0, 255, {}});
+    bus().setFeature(kSerial, "AeExposureMin", {500, 0, 1000000, {}});
+    bus().setFeature(kSerial, "AeExposureMax", {50000, 0, 1000000, {}});
+    bus().setFeature(kSerial, "AntiFlick", {0, 0, 1, {}});
     // Switching automatic exposure on reports nothing. It sets target 120, exposure limits
     // 0..100000 and anti-flicker.
     EXPECT_TRUE(camera->autoAdjust(true).isEmpty());
@@ -207,6 +219,22 @@
         SystemParam params{};
         params.autoExposure = 1;
         params.acquisitionSpeed = 2;
+        // The levels of all slots start at -1, which no case stores: a stored 0 then shows as a
+        // write, and so does a level that lands in another slot.
+        for (int slot = 0; slot < 8; ++slot) {
+            params.exposure[slot] = -1;
+            params.gain[slot] = -1;
+            params.sharpness[slot] = -1;
+            params.contrast[slot] = -1;
+            params.gamma[slot] = -1;
+        }
+        // The record as it must be afterwards: only the five levels of slot kCamera differ.
+        SystemParam expected = params;
+        expected.exposure[kCamera] = 20;
+        expected.gain[kCamera] = c.gainLevel;
+        expected.sharpness[kCamera] = 30;
+        expected.contrast[kCamera] = c.contrastLevel;
+        expected.gamma[kCamera] = 100;
         // loadDefaults takes the parameter record as a plain int array.
         int* fields = reinterpret_cast<int*>(&params);
         camera->loadDefaults(fields, kCamera);
@@ -228,6 +256,11 @@
         // Grabbing was started before the reload, and a delivered frame must still be accepted
         // after it.
         EXPECT_TRUE(bus().deliver(kSerial, {Scene::greyRamp(kWidth, kHeight, 1)}));
+        // deliver is also true for a frame the driver drops, so the driver's own count decides.
+        int frames = 0;
+        EXPECT_TRUE(camera->frameDelta(&frames));
+        EXPECT_EQ(frames, 1);
+        EXPECT_TRUE(params == expected) << "the record differs outside the five levels of its slot";
     }
 }
 
@@ -261,6 +294,13 @@
     EXPECT_FALSE(bus().wasCalled("CameraInit -1 -1"));
     EXPECT_EQ(bus().liveHandles(), 0);
     EXPECT_FALSE(camera->startGrab()) << "no handle after close";
+
+    // With its own serial back beside the other one, the same call opens and starts that device.
+    ASSERT_TRUE(bus().replug(kSerial));
+    EXPECT_TRUE(camera->reconnect());
+    EXPECT_NE(bus().holder(kSerial), 0);
+    EXPECT_EQ(bus().holder("MD0000099"), 0);
+    EXPECT_TRUE(bus().streaming(kSerial));
 }
 
 // A frame of twice the expected width is dropped: it is neither counted by frameDelta nor returned
@@ -273,8 +313,22 @@
     ASSERT_TRUE(bus().deliver(kSerial, {Scene::uniform(kWidth * 2, kHeight, 1, 2, 3)}));
     int frames = 0;
     EXPECT_FALSE(camera->frameDelta(&frames));
-    std::vector<unsigned char> frame(kWidth * kHeight * 4);
+    // The marked destination shows that the refused grab writes nothing into it.
+    const std::size_t frameBytes = kWidth * kHeight * 4;
+    std::vector<unsigned char> frame = markedBuffer(frameBytes);
     EXPECT_FALSE(camera->grabFrame(frame.data()));
+    EXPECT_TRUE(markedFrom(frame, 0));
+
+    // A frame of the expected size is still taken afterwards, and it is the only one counted. A
+    // uniform colour passes the Bayer sensor unchanged, so the pixels can be compared exactly.
+    const Scene fitting = Scene::uniform(kWidth, kHeight, 10, 20, 30);
+    ASSERT_TRUE(bus().deliver(kSerial, {fitting}));
+    EXPECT_TRUE(camera->frameDelta(&frames));
+    EXPECT_EQ(frames, 1);
+    ASSERT_TRUE(camera->grabFrame(frame.data()));
+    EXPECT_TRUE(markedFrom(frame, frameBytes));
+    frame.resize(frameBytes);
+    EXPECT_EQ(frame, bgr0Of(fitting));
 }
 
 }  // namespace
